The FastCGI benchmark measures small requests on one kept connection only, so it does not show what a web server pays when it opens a new connection for each request. Please add a case that measures a small request including the setup and closing of its own connection, reported relative to the same request on a kept connection. It should report a failure if the kept-connection requests fail.

The header comment states what this benchmark covers: a large body against raw bytes, and small requests on one kept connection against a raw round trip. The second case ends by turning its time per call into `requests_s`. Connection setup therefore appears in no small-request figure. A web server that does not keep its FastCGI connections open pays for connect, accept and close on every request, and the responder probably also hands work between threads at that point, since it keeps one thread waiting for the next connection.

I add `BM_Connect`, which dials, sends one GET of `/`, reads the answer to its end record and lets the client go out of scope, all inside the measured operation. For the baseline I choose the same GET on a kept connection instead of another raw socket exchange. A raw baseline would need its own accept loop, and its ratio would mix the cost of the protocol with the cost of the connection. With the kept request as baseline, both sides do the same FastCGI work, so the ratio isolates the connection. `TimeNs` gives the baseline and `MeasureAgainst` reports the ratio as `x_baseline`, so the new case uses the shared measuring code.

The baseline needs some care, because `TimeNs` discards the result of the operation it times. If the kept requests failed quickly, their mean would be meaningless and the ratio would still be printed. I therefore record the outcome in `answered` and skip the case with an error when it is false. After the first failure, the lambda sends no further requests. This matters because `TimeNs` runs rounds of 100 calls and a client read can wait up to 20 seconds by default. The baseline client lives in its own scope, so its connection is closed before the measured loop begins.

As an illustration, suppose a request takes 20,000 ns on the kept connection and 50,000 ns with its own connection. Today the first value gives `requests_s` of 50,000, and the second is not measured at all. With the new case, `x_baseline` is 2.5 and `connections_s` is 20,000. If a dial or a request fails inside the measured loop, `MeasureAgainst` marks the case as failed and returns 0, so the `per > 0` check leaves `connections_s` unset.

The comment in `service()` says that both cases share one service, which is no longer right with three of them, so I reword it along with the header comment. The existing `BM_Request` registration stays as it is, and the new case uses the same microsecond unit so the two are easy to compare. There is no timing threshold worth asserting here. A useful check is that a run of `BM_Connect` finishes without an error and reports both `x_baseline` and `connections_s`.

@@ -1,8 +1,9 @@
 // The FastCGI responder of torvex-links in process, over a Unix socket: a
 // 64 MiB body read back by a FastCGI client against the same bytes written
 // raw over a Unix socket ("body_x_raw"; libfcgi's records carry at most
-// 8 KiB each), and small requests on one kept connection against a raw
-// request-answer round trip ("request_x_raw").
+// 8 KiB each), small requests on one kept connection against a raw
+// request-answer round trip ("request_x_raw"), and the same small request on
+// a new connection each time against the kept one (BM_Connect).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,7 +72,7 @@
 };
 
 Service& service() {
-  // Both cases share one service, started on first use and stopped when the process exits.
+  // All cases share one service, started on first use and stopped when the process exits.
   static Service s;
   return s;
 }
@@ -186,4 +187,44 @@
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond);
 
+// The baseline is the same request on a kept connection, so the ratio shows what the connection
+// itself costs.
+void BM_Connect(benchmark::State& state) {
+  Service& s = service();
+  if (!s.listening) {
+    state.SkipWithError("service did not start");
+    return;
+  }
+  double kept = 0;
+  {
+    // The scope closes the kept connection before the measured ones are opened.
+    base::Result<torvex::tests::FCGIClient> c = torvex::tests::FCGIClient::Dial(s.socket);
+    if (!c) {
+      state.SkipWithError("dial failed");
+      return;
+    }
+    // TimeNs ignores what the operation returns, so a failure is remembered here. No request
+    // follows a failed one, as each could wait for the client's whole read timeout.
+    bool answered = true;
+    kept = torvex::bench::TimeNs([&] {
+      if (!answered) return false;
+      base::Result<torvex::tests::FCGIAnswer> a = c->Get("/");
+      answered = a && a->ended;
+      return answered;
+    });
+    if (!answered) {
+      state.SkipWithError("baseline request failed");
+      return;
+    }
+  }
+  const double per = torvex::bench::MeasureAgainst(state, kept, [&] {
+    base::Result<torvex::tests::FCGIClient> c = torvex::tests::FCGIClient::Dial(s.socket);
+    if (!c) return false;
+    base::Result<torvex::tests::FCGIAnswer> a = c->Get("/");
+    return a && a->ended;
+  });
+  if (per > 0) state.counters["connections_s"] = 1e9 / per;
+}
+BENCHMARK(BM_Connect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
